The exported symbols test compares names only. A name from the interface that turns into exported data, say a variable called MVStop, still passes, although callers expect a function there. The test also ignores whether nm succeeded, so a missing nm and an empty library give the same message. The test should fail when any export is not a function, naming the symbol and its nm type, and should report a failed nm run as such, with its status. How nm output is read should also be tested against fixed text, independent of the built library. Existing checks stay.

The present helper, definedDynamicSymbols, runs nm, splits each line into address, type and name, and returns a set of names. The type is read and used once, to drop entries of type A, and then it is lost. The test can therefore say which names the library exports, but it cannot say what stands behind each name. For a library whose exports are called as functions, that is half of the contract.

Take the line "0000000000004010 D MVStop". The present code sees a type other than A and inserts MVStop into the set. Both loops in the test are then satisfied, because MVStop is listed and MVStop is exported, so an initialised variable passes as an entry point. With the type kept, the same line gives MVStop with the letters "D", and the test fails with a message that names MVStop and shows that type.

The second weakness is in how failure is reported. If popen fails, the helper returns an empty set, and the result of pclose is discarded. When nm is not installed, popen normally still succeeds, because it only starts a shell, and the shell then exits with an error after writing nothing to the pipe. The test stops at the emptiness check and says that nm listed nothing, which is equally what it would say about a library with no exports. If nm writes part of its list and then fails, the result is worse: the test reports the remaining names as missing, and the reader goes looking for a problem in the library.

I want to separate running nm from reading its output. runNm appends the output to a string and returns the status from pclose, or -1 if popen fails. parseSymbols takes text and returns the symbols. The status can then be asserted before anything is parsed, and the parsing can be exercised with text that I write myself. Keeping one function and adding an output parameter for the status would repair the reporting, but the parsing rules would still be tested only through whatever library happens to be built.

For the result I choose a map from the bare name to its type letters. A set of name and type pairs would also hold the information, but both loops in the test look up by name, and a map keeps count(name) working as it does now. I append each letter to the entry instead of assigning it. The name is cut at the first '@', so two versions of one symbol share a key, and with assignment the last line read would hide the type of the earlier one.

For example, "0000000000001130 T MVStop@V1" followed by "0000000000004010 D MVStop@@V2" gives just the name MVStop today. With appending, it gives MVStop with "TD", and the D is enough to fail the check. A name that appears in two versions which are both functions gives "TT" and passes. I do not want to forbid several versions of a name, because the present code deliberately treats versioned entries by their bare name, and the task does not ask for a stricter rule.

The question of which letters count as a function needs some care. T is a global symbol in the text section, and that is probably what all 63 entry points have. I also accept W, which nm uses for a weak symbol that is not specifically tagged as an object, and i, which marks an indirect function. Both can be legitimate ways to export a function, and rejecting them would tie the test to a detail of the build. Weak objects have their own letter, V, so accepting W does not let ordinary weak data through. D, B and R are data sections and are rejected.

Reading the whole output before parsing has a small side benefit. Today each fgets call is treated as one line, so a line that does not fit into the 1024 byte buffer is parsed in pieces, and the reported name is cut short. When the chunks are joined first and then split with std::getline, the size of the buffer no longer influences what a line is. The rule for lines with fewer than three fields stays the same, and they are still skipped.

In the main test the order of the assertions matters. The count of 63 comes first, as before. Then the status must be 0, and only then is the output parsed and checked for emptiness. The emptiness check is still useful, because nm can succeed and list nothing, but its comment has to change: it currently says that an empty result may mean nm could not run, and that case is now caught one step earlier. The name checks in both directions keep their conditions and messages.

The function check belongs in the loop over the exported symbols, since that loop already visits each one. An unexpected data symbol then produces two failures, one for the name and one for the type. I accept that, because both statements are true and each is useful by itself. A separate test for the types would have to run nm a second time for the same information, which gains nothing.

The new cases on fixed text should pin down the reading rules. One combines a version entry of type A, a versioned T symbol and an unversioned W symbol, and expects exactly two bare names with their types. Another gives MVStop in two versions and expects "TD". A third passes a heading line, an empty line and an undefined symbol without an address, and expects an empty map. The last one checks the accepted letters T, W and i against D, B, R and V, and also checks that the mixed "TD" is rejected.

One assumption still has to be checked on the real library, namely that all of its exports carry one of the three accepted letters. The names read as operations, such as MVHomeAxis and MVReadInputs, so this is very probably the case. The status check assumes that nm exits with 0 on a library it can read, which is its normal behaviour. The only new header is map, and I avoid structured bindings, because nothing in these lines tells me that the tests are built as C++17.

@@ -1,8 +1,10 @@
-// The shared library exports exactly the interface's 63 names, nothing else.
+// The shared library exports exactly the interface's 63 names, nothing else, and each of them is a
+// function.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,42 +78,97 @@
     "MVGetPathInfo",
 };
 
-// Runs nm on the library through popen and keeps the third field of each line that splits into
-// address, type and name; everything from the first '@' is cut, so versioned entries compare by
-// their bare name. If popen fails, the result is an empty set.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// Each exported name with the nm type letters of its definitions, one letter per definition.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// Runs nm on the library through popen and appends what it prints to output. Returns the status
+// from pclose, which is 0 when nm succeeds, or -1 if popen fails.
+int runNm(const std::string& library, std::string& output) {
     std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
+        return -1;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        output += chunk;
+    return ::pclose(pipe);
+}
+
+// Keeps the type and name of each line that splits into address, type and name; everything from
+// the first '@' is cut, so versioned entries compare by their bare name. A name defined in several
+// versions collects the type letter of each.
+SymbolTypes parseSymbols(const std::string& output) {
+    SymbolTypes symbols;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Lines that do not yield three fields are skipped.
         if (fields >> address >> type >> name) {
             // Version definition entries (type A) are not functions or data.
             if (type != "A")
-                names.insert(name.substr(0, name.find('@')));
+                symbols[name.substr(0, name.find('@'))] += type;
         }
     }
-    ::pclose(pipe);
-    return names;
+    return symbols;
+}
+
+// True if every letter stands for code: T is a global function, W a weak one, i an indirect one.
+// Weak data has its own letter, V.
+bool onlyFunctions(const std::string& types) {
+    return types.find_first_not_of("TWi") == std::string::npos;
 }
 
 } // namespace
 
 // The check runs both ways: every listed name must be exported, and every exported name must be
-// listed.
+// listed. Each export must also be a function, since a variable of the right name is no entry point.
 TEST(SharedLibrary, ExportsExactlyTheInterface) {
     ASSERT_EQ(kExports.size(), 63u);
-    std::set<std::string> exported = definedDynamicSymbols(MORVANE_LIBRARY_PATH);
-    // An empty set means nm produced nothing or could not run, so the test stops here rather than
+    std::string output;
+    const int status = runNm(MORVANE_LIBRARY_PATH, output);
+    // After a failed run the list may be cut short, so its names are not worth comparing.
+    ASSERT_EQ(status, 0) << "nm failed for " << MORVANE_LIBRARY_PATH;
+    const SymbolTypes exported = parseSymbols(output);
+    // An empty map means nm succeeded but listed no symbol, so the test stops here rather than
     // reporting all 63 names as missing.
     ASSERT_FALSE(exported.empty()) << "nm listed nothing for " << MORVANE_LIBRARY_PATH;
     for (const auto& name : kExports)
         EXPECT_TRUE(exported.count(name)) << "missing export " << name;
-    for (const auto& name : exported)
-        EXPECT_TRUE(kExports.count(name)) << "unexpected export " << name;
+    for (const auto& symbol : exported) {
+        EXPECT_TRUE(kExports.count(symbol.first)) << "unexpected export " << symbol.first;
+        EXPECT_TRUE(onlyFunctions(symbol.second))
+            << "export " << symbol.first << " is not a function, nm type " << symbol.second;
+    }
 }
+
+// The cases below use fixed nm output, so they hold whatever library happens to be built.
+TEST(NmOutput, ReadsBareNamesWithTheirTypes) {
+    const SymbolTypes expected = {{"MVPause", "W"}, {"MVStop", "T"}};
+    EXPECT_EQ(parseSymbols("0000000000000000 A V1\n"
+                           "0000000000001130 T MVStop@@V1\n"
+                           "0000000000001150 W MVPause\n"),
+              expected);
+}
+
+TEST(NmOutput, KeepsTheTypeOfEachVersion) {
+    const SymbolTypes symbols = parseSymbols("0000000000001130 T MVStop@V1\n"
+                                             "0000000000004010 D MVStop@@V2\n");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols.at("MVStop"), "TD");
+}
+
+TEST(NmOutput, SkipsLinesWithoutThreeFields) {
+    EXPECT_TRUE(parseSymbols("library.so:\n"
+                             "\n"
+                             "                 U free\n")
+                    .empty());
+}
+
+TEST(NmOutput, TellsFunctionsFromData) {
+    for (const char* types : {"T", "W", "i", "TT"})
+        EXPECT_TRUE(onlyFunctions(types)) << types;
+    for (const char* types : {"D", "B", "R", "V", "TD"})
+        EXPECT_FALSE(onlyFunctions(types)) << types;
+}
